TOOLBARCREATE treats every bitmap as a strip of 16 x 15 images. A strip of 16 x 16 images loses its bottom row, and one of 24 x 24 or 32 x 32 images is cut into fragments, so its buttons show pieces of pictures. Let a program pass a strip of square images from 16 up to 64 pixels high and get whole images, with buttons and toolbar height to match. The strip must consist of whole squares and hold one for every button that is not a separator. Any other bitmap keeps today's 16 x 15 images and 24 x 23 buttons.

CmdToolbarCreate fixes the geometry of a toolbar before it looks at the bitmap. Right after addButtons it sends TB_SETBUTTONSIZE with 24 x 23 and TB_SETBITMAPSIZE with 16 x 15, both as literals. Only later does it send TB_ADDBITMAP with the bitmap. The toolbar cuts the bitmap up by the image size it has at that moment, so the real dimensions of the bitmap never count.

That is right for a strip 15 pixels high and wrong for a taller one. Take a bitmap of 160 x 32 with five pictures and the ids 1, 2, 0, 3, 4, 5. Under the present lines the first button shows the top left 16 x 15 pixels of the first picture and the second button shows the top right part of that same picture. The third button starts on the second picture. No button shows a whole picture, and the statement reports no error.

The milder case is probably the more common one. A strip of 80 x 16 holds five 16 x 16 images, and the columns do line up with a width of 16. The height of 15 still drops the last pixel row of each image, which is easy to miss in a program and hard to explain once it is seen.

The bitmap already says how large its images are, provided they are square and lie side by side: the height of the strip is the side of one image. I read it with GetObjectA, which works on any bitmap handle, so it does not matter where the handle came from. For anything that is not a bitmap the returned size does not match a BITMAP, or the call fails, and I fall back to the default size.

I considered dividing the width by the number of buttons instead, which would also allow images that are not square. That breaks for a strip that holds more images than this toolbar uses, for example one strip shared by two toolbars: 160 x 15 with five buttons would suddenly give images 32 wide. The height does not depend on how many ids the program passes, so it is the safer source.

An extra option bit in the style argument is the other route the statement suggests, since bit 0x10000 already has a meaning of its own there. I decide against it, because the remaining bits go on to the platform as style bits, and because a program would have to state something the bitmap already shows.

Reading the size from the height needs conditions, or bitmaps that work today would change. The side must be greater than 15, so a strip 15 pixels high or lower stays at 16 x 15. It must be at most 64, so a large picture passed for a single button does not become a huge button. The width must be a multiple of the side, and the strip must hold at least as many squares as there are buttons.

For that last condition separators must not count. An id of 0 is a separator, and addButtons gives each button an image index that counts only the buttons so far. The example array has six elements but needs five images, and 160 / 32 is exactly 5. Comparing with ids.size() would reject a strip that is complete. The wParam of TB_ADDBITMAP stays ids.size() as it is now; it counts the separators too, but no button refers to the surplus entries.

The button size follows the image size. Today 24 x 23 around 16 x 15 leaves 8 pixels in each direction, so I keep 8 as the margin and compute the button from the image. The default still gives 24 x 23, an image of 16 x 16 gives 24 x 24, and one of 32 x 32 gives 40 x 40.

The order of the messages has to change with this. The size is known only once the bitmap is, and TB_SETBITMAPSIZE has to come before TB_ADDBITMAP. Both size messages therefore move down to the point where the bitmap is added, and only addButtons stays where it is. When the bitmap argument has a wrong type, the statement now returns with error 56 before any size is set. That makes no difference, since a toolbar with an error is not kept. When no bitmap was found the sizes must still be set, so the new step runs for every toolbar and skips only TB_ADDBITMAP.

One more message is needed for larger images. The toolbar window takes its height when it is created, before any of these sizes are set, and the platform expects TB_AUTOSIZE after a change of button or bitmap size. Without it a row of 40 pixel buttons could be clipped by a bar made for small ones. I send it only when the image height differs from 15, so a default toolbar gets the same messages in the same order as now. It goes out before the parent takes the toolbar over with addControlObject or addChild, so whatever the parent arranges then already meets the final height.

With the new lines the 160 x 32 strip passes every condition: 32 lies between 16 and 64, 160 % 32 is 0, and five squares serve five buttons. Each button shows its own whole picture. A strip of 128 x 32 with the same ids holds only four squares, so it keeps 16 x 15, and so does one of 100 x 32, because 100 % 32 is 4.

One kind of bitmap does change in a way its author may not want: a sheet with several rows of 16 x 15 images. A sheet of 240 x 30 shows its top row today, but it also reads as eight squares of 30 pixels, and with up to eight buttons it will be taken that way. A toolbar reads its bitmap as a single row, so I accept this. A picture of 64 x 64 for one button likewise grows from a small corner to the full picture, which is what the statement should do with it.

A test should create toolbars from strips of 80 x 15, 80 x 16 and 160 x 32 with the example ids and read TB_GETBUTTONSIZE, expecting 24 x 23, 24 x 24 and 40 x 40. It should also cover the two strips that fall back, 128 x 32 and 100 x 32, as well as a missing bitmap, all with 24 x 23. The separator belongs in the ids of each case, because a wrong count of the images shows up there first. The height of the toolbar window for the 32 pixel strip is worth a check too, since that is what TB_AUTOSIZE is there for.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,9 @@
 constexpr DWORD kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
 constexpr DWORD kDefaultToolbarStyle = kChildVisible | CCS_TOP;
 constexpr UINT kLoadDib3D = LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS;
+constexpr SIZE kDefaultImage{16, 15};  // one button image, in pixels
+constexpr LONG kLargestImage = 64;     // side of the largest square image a strip can hold
+constexpr LONG kButtonMargin = 8;      // what a button is wider and higher than its image
 
 bool isNumberType(std::uint8_t type) {
     switch (type) {
@@ -50,6 +54,45 @@
     return true;
 }
 
+// How many images the buttons of ids show: one each, none for a separator (0).
+LONG imagesNeeded(const std::vector<std::int32_t>& ids) {
+    return static_cast<LONG>(
+        std::count_if(ids.begin(), ids.end(), [](std::int32_t id) { return id != 0; }));
+}
+
+// The size of one image in bitmap. A bitmap higher than the default image (and no higher than
+// kLargestImage) is a strip of square images, each as high as the strip, when its width is made
+// up of whole squares and there are enough of them for the buttons of ids. Every other bitmap,
+// and none at all, gives the default size.
+SIZE imageSizeOf(HBITMAP bitmap, const std::vector<std::int32_t>& ids) {
+    BITMAP strip{};
+    if (!bitmap || ::GetObjectA(bitmap, sizeof strip, &strip) != static_cast<int>(sizeof strip))
+        return kDefaultImage;
+    const LONG side = strip.bmHeight;
+    if (side <= kDefaultImage.cy || side > kLargestImage) return kDefaultImage;
+    if (strip.bmWidth % side != 0) return kDefaultImage;
+    if (strip.bmWidth / side < imagesNeeded(ids)) return kDefaultImage;
+    return SIZE{side, side};
+}
+
+// Sizes the buttons of the toolbar window for the images of bitmap and adds these images, one
+// per element of ids. Without a bitmap only the default sizes are set.
+void setImages(HWND window, HBITMAP bitmap, const std::vector<std::int32_t>& ids) {
+    const SIZE image = imageSizeOf(bitmap, ids);
+    // The sizes go first: the toolbar cuts a bitmap up by the image size it has when the bitmap
+    // is added.
+    ::SendMessageA(window, TB_SETBUTTONSIZE, 0,
+                   MAKELPARAM(image.cx + kButtonMargin, image.cy + kButtonMargin));
+    ::SendMessageA(window, TB_SETBITMAPSIZE, 0, MAKELPARAM(image.cx, image.cy));
+    if (bitmap) {
+        TBADDBITMAP images{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
+        ::SendMessageA(window, TB_ADDBITMAP, ids.size(), reinterpret_cast<LPARAM>(&images));
+    }
+    // The window got its height when it was made; other buttons than the default ones need
+    // another.
+    if (image.cy != kDefaultImage.cy) ::SendMessageA(window, TB_AUTOSIZE, 0, 0);
+}
+
 }  // namespace
 
 // TOOLBARCREATE window-or-dialog, bitmap, id, button ids [, style]: INT 1 when a toolbar was made
@@ -60,9 +103,11 @@
 //    otherwise, or when it cannot be fetched, a visible child docked at the top.
 // 2. The toolbar is made at once in the parent's window (a dialog not on screen has none).
 // 3. The button ids come from an INT array variable (56 otherwise): 0 is a separator.
-// 4. Buttons of 24 x 23, images of 16 x 15 from the bitmap, one per array element (56 for a
-//    bitmap argument of another type). A bitmap the statement loaded is its own: the toolbar
-//    keeps a copy of its images.
+// 4. Images from the bitmap, one per array element (56 for a bitmap argument of another type).
+//    A strip of square images, 16 to 64 pixels high and with one for every button, gives images
+//    of its own height; any other bitmap gives images of 16 x 15. Buttons are 8 pixels wider and
+//    higher than their images (24 x 23 for 16 x 15). A bitmap the statement loaded is its own:
+//    the toolbar keeps a copy of its images.
 // 5. Only a toolbar made without any error is kept by the parent; otherwise it goes again.
 Statement* Kestrun::CmdToolbarCreate(Statement* st) {
     if (st->argCount < 4) return failStatement(*this, 56);
@@ -114,12 +159,7 @@
         toolbar.reset();
         result = 0;
     }
-    if (toolbar) {
-        HWND window = toolbar->hwnd();
-        toolbar->addButtons(ids.data(), ids.size());
-        ::SendMessageA(window, TB_SETBUTTONSIZE, 0, MAKELPARAM(24, 23));
-        ::SendMessageA(window, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 15));
-    }
+    if (toolbar) toolbar->addButtons(ids.data(), ids.size());
 
     HBITMAP bitmap = nullptr;
     win32::OwnedBitmap loaded;
@@ -141,10 +181,7 @@
         setIntResult(*this, st, 0);
         return failStatement(*this, 56);
     }
-    if (toolbar && bitmap) {
-        TBADDBITMAP images{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
-        ::SendMessageA(toolbar->hwnd(), TB_ADDBITMAP, ids.size(), reinterpret_cast<LPARAM>(&images));
-    }
+    if (toolbar) setImages(toolbar->hwnd(), bitmap, ids);
 
     if (result == 1 && parent && toolbar) {
         if (auto* dialog = dynamic_cast<CKestrunDlg*>(parent)) {
